The LineReader tests feed their small texts from string streams, which offer the whole text at once. A pipe may deliver the same bytes a few at a time, so a line or a "\r\n" can be split anywhere, and those cases do not pin that down. Please make the tests check that finite input reads the same however it is divided, for the small cases and for a longer input with many lines under the default limits. Also cover a blank "\r\n" line, a lone carriage return inside a line, and an unterminated line exactly at the length limit.

The table loop in linesAndLimits wraps each text in a std::istringstream and compares the result of readAll with the expected string. A string stream has its whole content in one get area, so a reader that asks for bytes finds all of them ready. The loop therefore says nothing about input whose stream buffer must be refilled halfway through a line.

That matters for this class in particular. LineReader keeps a buffer and a position and has a private fill function, so it probably assembles lines from several blocks. The classic mistakes in such code sit at the joins: a carriage return at the end of one block with its newline in the next, a line continued across a refill, or an early end reported because a block came back short. I have no sign that the reader makes any of these mistakes. The gap is in what the tests establish.

What I need is a finite stream buffer with a chosen piece size. I call it Pieces. It holds the text, and each underflow call exposes the next piece through setg, with the last piece shortened to whatever remains. Once the text is used up, it returns traits_type::eof(). An empty text gives eof on the first call, and a piece size larger than the text simply exposes everything at once.

Endless is already a std::streambuf with a custom underflow, so extending it is the obvious alternative. However, its comment describes an endless stream of one pattern that counts what it hands out. Teaching it to end and to cut its text would give it two contradictory jobs. A separate small class keeps both easy to read, and a helper, readInPieces, joins Pieces to the existing readAll so that the output format and the expected strings stay shared.

In the table loop I keep the string stream check as it is. After it, I read the same text again with every piece size from 1 up to the length of the text, and I expect the same string c.read. Trying every size is affordable because the texts are tiny, and it saves me from guessing which cut is interesting. The empty text gets no extra pass, since there is nothing to divide. The failure message adds the piece size, because the start of the text alone would not identify the failing run.

Take the text "a\r\nb\r\n\n", which must read as "[a][b][] end 3". Today its seven bytes lie in one get area. With a piece size of 2, the stream hands out "a\r", then "\nb", then "\r\n", then "\n", so the first line ending is split between two pieces. With a piece size of 1, every byte needs its own underflow call. The expected string is the same each time, because the line content does not depend on delivery.

Three more texts suit this table. "\r\n" must give "[] end 1", since the header promises the line without its "\r\n". "a\rb\n" must give "[a\rb] end 1", because a carriage return that is not followed by a newline is not a line ending. "12345678" without a terminator must give "[12345678] end 1", because the line is exactly as long as the limit of 8 in small and does not exceed it. Each of them also goes through all the piece sizes, so in the second text the carriage return and the "b" after it arrive separately at size 1.

Small texts may still fit into a single block inside the reader, however they are delivered, because a block read can collect many pieces before it returns. A longer input is needed to cross the reader's own block boundaries as well. I build 300 lines whose lengths are i * 1021 % 4097, which spreads them from 0 to 4084 bytes. Even-numbered lines end in "\n" and odd-numbered ones in "\r\n". For i = 0 the line is empty, and for i = 1 it is 1021 times the letter "b" followed by "\r\n".

The default limits are 1 MiB for the file and 4096 bytes for a line. The 300 lines come to roughly 620,000 bytes, and the longest stays under the line limit, so the reading must finish with " end 300". I deliberately keep this test away from the limits. It is about joining blocks correctly, and a limit status would only obscure that.

The long text is read in pieces of 1, 1000, 4096 and 100000 bytes. The first forces a refill for every byte, 1000 does not line up with a power of two, 4096 does, and 100000 is far longer than any line. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print two strings of several hundred thousand characters on a failure. The piece size in the message is the useful part.

Nothing in the reader changes, and no existing expectation is loosened. For includes, std::min needs <algorithm>, and I include <utility> for std::move. If the reader is ever changed to take whatever bytes are available instead of full blocks, these checks are the ones that should catch a mishandled join.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ios>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 namespace veld::lin {
 namespace {
@@ -30,6 +32,34 @@
     return out;
 }
 
+// A stream that hands out its text at most `size` bytes at a time, as a pipe may.
+class Pieces : public std::streambuf {
+public:
+    Pieces(std::string text, std::size_t size) : text_(std::move(text)), size_(size) {}
+
+protected:
+    int_type underflow() override {
+        if (at_ == text_.size())
+            return traits_type::eof();
+        char* begin = text_.data() + at_;
+        const std::size_t n = std::min(size_, text_.size() - at_);
+        setg(begin, begin, begin + n);
+        at_ += n;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string text_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
+std::string readInPieces(const std::string& text, std::size_t size, LineReader::Limits limits) {
+    Pieces pieces(text, size);
+    std::istream in(&pieces);
+    return readAll(in, limits);
+}
+
 TEST(LineReader, linesAndLimits) {
     const LineReader::Limits small{32, 8};
     struct Case {
@@ -40,6 +70,9 @@
         {"", " end 0"},
         {"a\nb", "[a][b] end 2"},
         {"a\r\nb\r\n\n", "[a][b][] end 3"},
+        {"\r\n", "[] end 1"},
+        {"a\rb\n", "[a\rb] end 1"},  // a CR alone ends no line
+        {"12345678", "[12345678] end 1"},
         {std::string("a\0b\n", 4), std::string("[a\0b] end 1", 11)},
         {"12345678\n12345678\r\n", "[12345678][12345678] end 2"},  // the CR is no part of it
         {"1\n123456789\n", "[1] line too long 2"},
@@ -51,6 +84,29 @@
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         EXPECT_EQ(readAll(in, small), c.read) << c.text.substr(0, 20);
+        // However the text is cut, it reads the same.
+        for (std::size_t size = 1; size <= c.text.size(); ++size)
+            EXPECT_EQ(readInPieces(c.text, size, small), c.read)
+                << c.text.substr(0, 20) << " in pieces of " << size;
+    }
+}
+
+TEST(LineReader, longInputReadsTheSameInAnyPieces) {
+    // Lines of 0 to 4084 bytes with both endings, within the default limits.
+    const int lines = 300;
+    std::string text, read;
+    for (int i = 0; i < lines; ++i) {
+        const std::string line(static_cast<std::size_t>(i * 1021 % 4097),
+                               static_cast<char>('a' + i % 26));
+        text += line + (i % 2 == 0 ? "\n" : "\r\n");
+        read += "[" + line + "]";
+    }
+    read += " end " + std::to_string(lines);
+
+    const std::size_t sizes[] = {1, 1000, 4096, 100000};
+    for (const std::size_t size : sizes) {
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(readInPieces(text, size, {}) == read) << "in pieces of " << size;
     }
 }
 
